The pension calculation is harder to follow and to change safely than it needs to be. The five inputs are read in one place, then passed on positionally in a different order, with two doubles and three 16-bit integers side by side, so a swapped pair would still compile. The 16-bit range check needs unwrapping at every use, and the year counter's own range is checked by a separate statement whose result is thrown away.

Make the calculation read straight through, with less plumbing. Results, printed text, failures and the order in which inputs are read must stay exactly as they are.

`PensionSchedule` takes five values and a `Run&`. The lambda in `CalculateFrom` reads those values in a deliberate order: retirement age, current age, pension years, inflation, monthly cost. It then passes them in another order: monthly cost, inflation, pension years, current age, retirement age. Two adjacent parameters are `double` and three are `std::int16_t`, so the compiler accepts a call with the ages exchanged, and that would silently negate `untilRetirement`. The present call is correct, but nothing except careful reading keeps it so.

The lambda does nothing beyond reading and forwarding, and `PensionSchedule` already has the `Run` it needs to read for itself. I therefore move the five reads to the top of `PensionSchedule`, in the same order and with the same comment about the first failure. The function then takes only `Run& run`, and `RunCalculator` can receive it directly, because it calls its body with the run. The percent value keeps the name `inflationPercent`, so that it stays distinct from the fraction `inflation` computed from it. A struct holding the five inputs would also prevent the mix-up, but it would add a type that is filled once and unpacked once.

The second awkwardness is `Int16`. It returns a `Checked<std::int16_t>`, and all three uses wrap it in `run.Take`, which stops the run when the step has failed. No caller wants to look at the failure, so the wrapper only adds noise. `Int16` can call `Run::Stop(Failure::Overflow)` itself and return a plain `std::int16_t`. `Run::Stop` is static and is what `Take` calls with the same failure, so the helper needs no `Run` parameter and the outcome is identical. The two-sided comparison against `std::numeric_limits` is exactly what `std::in_range<std::int16_t>` expresses. The engine already depends on C++20 through `std::span`, so I use that function, and `<utility>` takes the place of `<limits>`.

The third is the loop counter. `year` is an `int`, and the last statement of the body checks `year + 1` and discards the value, which imitates a 16-bit counter without having one. If `year` is a `std::int16_t` and the loop's step is `year = Int16(year + 1)`, the counter really is 16-bit and the check is the increment itself. The step runs after the body, so the check still comes after the line has been appended and before the loop condition is tested again. The comment moves above the loop and describes the stop as happening at the step.

An ordinary case is inflation 3, monthly cost 2000, 3 pension years, current age 50 and retirement age 55. Under both forms `untilRetirement` is 5, the yearly cost is 24000, and the three needs use spans of 6, 7 and 8 years. With 0 pension years the loop body never runs, the step is never evaluated and `total` stays empty, so the summary is still written without a number.

The boundary case is 32767 pension years with both ages 0, inflation 0 and a monthly cost of 1. Today the body appends line 32767, then `Int16(32768)` fails and `Take` ends the run with `Overflow` before `PutInFront`. With the new loop the same line is appended, then the step evaluates `Int16(32768)`, which stops with `Overflow`, again before the summary. A conventional `++year` on a 16-bit counter would be wrong here: it would probably wrap to -32768 and keep the loop going.

The other overflow is in the span. With retirement age 32767, current age 0 and one pension year, `untilRetirement` is 32767 and the first span would be 32768. That stops the run before any line is appended, both now and afterwards. The subtraction and the additions are still done in `int` through integral promotion, so the value reaches the range check intact.

Tests should pin the 32767-year run, with its last line present and no summary, and the span overflow with no lines at all. The reading order deserves a case too: a retirement age of `abc` together with a current age of `40000` must give `TypeMismatch` rather than `Overflow`, because the retirement age is read first. The program's tests already call `CalculatePension` with the 32767-year input and with 0 pension years. Its signature does not change, so the callers need no adjustment.

@@ -3,8 +3,8 @@
 #include "belvik/pension.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "belvik/compounding.h"
 #include "belvik/rounding.h"
@@ -24,33 +24,35 @@
 // A strictly read 16-bit input: a whole number from -32768 to 32767, so the cast is exact.
 std::int16_t ReadInt16(Run& run, std::size_t k) { return static_cast<std::int16_t>(run.Read(k)); }
 
-// The result of 16-bit signed arithmetic, or Overflow when it leaves -32768..32767.
-Checked<std::int16_t> Int16(int value) {
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    return {0, Failure::Overflow};
-  }
-  return {static_cast<std::int16_t>(value)};
+// The result of 16-bit signed arithmetic; ends the run with Overflow outside -32768..32767.
+std::int16_t Int16(int value) {
+  if (!std::in_range<std::int16_t>(value)) Run::Stop(Failure::Overflow);
+  return static_cast<std::int16_t>(value);
 }
 
-void PensionSchedule(double monthlyCost, double inflationPercent, std::int16_t pensionYears,
-                     std::int16_t currentAge, std::int16_t retirementAge, Run& run) {
+void PensionSchedule(Run& run) {
+  // Read in this order; the first failure stops with the box already emptied.
+  const std::int16_t retirementAge = ReadInt16(run, kRetirementAge);
+  const std::int16_t currentAge = ReadInt16(run, kCurrentAge);
+  const std::int16_t pensionYears = ReadInt16(run, kPensionYears);
+  const double inflationPercent = run.Read(kInflation);
+  const double monthlyCost = run.Read(kMonthlyCost);
+
   const double inflation = run.Check(inflationPercent / 100);
   const double yearlyCost = run.Check(monthlyCost * 12);
-  const std::int16_t untilRetirement = run.Take(Int16(retirementAge - currentAge));
+  const std::int16_t untilRetirement = Int16(retirementAge - currentAge);
   std::optional<double> total;  // stays empty when no year is computed
   run.text().ReserveLines(pensionYears, FiguresPerLine(kCalculator));
-  for (int year = 1; year <= pensionYears; ++year) {
-    const std::int16_t span = run.Take(Int16(untilRetirement + year));
+  // The 16-bit counter cannot pass 32767: with 32767 years the run stops at the step after the
+  // last line, before the summary.
+  for (std::int16_t year = 1; year <= pensionYears; year = Int16(year + 1)) {
+    const std::int16_t span = Int16(untilRetirement + year);
     const double need = run.Take(FutureValue(yearlyCost, inflation, span));
     // The sum has no check of its own: its overflow is caught with the division below.
     total = run.Watch(need + total.value_or(0));
     const double monthly = run.Check(need / 12);
     run.text().AppendLine("退休第", Str(year), "年需要生活费", Str(need), "元，平均每月",
                           Str(RoundTo(monthly, 4)), "元。");
-    // The 16-bit counter cannot pass 32767: with 32767 years the run stops here, after the
-    // last line and before the summary.
-    run.Take(Int16(year + 1));
   }
   run.text().PutInFront("总计需要养老金：", total ? Plain(*total) : Piece(""), "元。");
 }
@@ -63,15 +65,7 @@
 
 template <>
 Result CalculateFrom<kCalculator>(std::span<const std::string_view> texts) {
-  return RunCalculator(kCalculator, texts, [](Run& run) {
-    // Read in this order; the first failure stops with the box already emptied.
-    const std::int16_t retirementAge = ReadInt16(run, kRetirementAge);
-    const std::int16_t currentAge = ReadInt16(run, kCurrentAge);
-    const std::int16_t pensionYears = ReadInt16(run, kPensionYears);
-    const double inflation = run.Read(kInflation);
-    const double monthlyCost = run.Read(kMonthlyCost);
-    PensionSchedule(monthlyCost, inflation, pensionYears, currentAge, retirementAge, run);
-  });
+  return RunCalculator(kCalculator, texts, PensionSchedule);
 }
 
 }  // namespace belvik
